The layout document fuzz target only ever builds new windows: each build asks for a fresh window, and the index that comes back is thrown away. The builder can also rebuild an existing window in place, dropping its old controls, and no input reaches that path. Let the input's first byte choose, through its bit 2, that the windows built from a document are then rebuilt in place, including with another window's element. A rebuild that gives a different index or grows the window table must count as a failure. Inputs without that bit must behave as they do today.

The target parses the input as a layout document and walks the children of its root, at most eight of them. For each child it calls CreateFormFromXML with the child's name, the root and 0 as the index. It ignores the returned index, then resets FormTable, FormZOrder and FormCount for the next input. The first byte carries two mode bits: bit 0 for the stored form and bit 1 for the wrapping window.

The declaration in Mod_Form.h gives the third argument a second meaning: 0 builds a new window, and a positive value rebuilds that window in place. A rebuild resets the window object and drops its controls before the new ones arrive, so it runs against a record that already holds state. Since the argument is the literal 0, no input can get there, however long the fuzzer runs. Mistakes such as a stale control or a property step landing on a leftover object are the kind this target should be able to find.

I make this a mode bit instead of always rebuilding. The first byte is already where this target keeps its choices, and bit 2 is free. Existing inputs with that bit clear keep their meaning and their cost. Saved inputs that happen to have it set now do the extra rebuild after the same first build, which is acceptable for a fuzz corpus. The comment at the top documents the bits, so it has to describe the new one.

The other question is what to refill a window with. Using its own element again would be simplest, but then the old and new control counts always match, which is the least interesting case. Instead I give each window the element of the next built window, and the last window gets the first one's. A window with many controls can then be refilled with few, and the reverse. When only one window was built, the modulo leads back to its own element, so that case is covered too. A second document inside the input would allow more variety, but it needs a separator in the input format, and several elements in one document already give differing contents.

This needs the names and indexes of the windows that were really built, so the building loop moves into a helper that returns them. It keeps the limit of eight children and the call with 0. A child for which the builder returns 0 (an absent element, or one without a counts string) is left out of the result. Every name used for a rebuild has therefore already produced a window from the same root, and a rebuild from it has no documented reason to return 0.

That makes a real check possible, beyond waiting for a crash. The header says the function returns the window's index and that a positive index refills that window, so the result must equal the index passed in, while FormCount and the size of FormTable must stay where they were. I abort when any of these fails, as the fuzzer records that like any other crash. I do not check FormZOrder, because the header does not say whether a refill leaves the order alone.

Take the text <L><A>1</A><B>0,1</B></L> with first byte 4. At present the value 4 means the same as 0: A becomes window 1, B becomes window 2, and the input is done. With the new mode the same two windows are built, then window 1 is refilled from B and window 2 from A, with FormCount still 2. With first byte 6 and nothing after it, bit 1 supplies a single wrapping window, which is built as window 1 and then refilled from its own element.

The extra cost is bounded: there is at most one rebuild per built window, so at most eight, and documents announcing more than 64 controls are still turned away before any window is built. Seeds worth keeping are a document with two windows of different control counts and the single wrapped window, both with bit 2 set. A document whose children build nothing is also useful, because the rebuild loop then has no window to visit and the modulo by zero is never evaluated.

@@ -6,13 +6,16 @@
 // Input: the first byte's bit 0 chooses whether the rest is taken as the
 // stored (base64) form or as the XML text itself; its bit 1 puts the text
 // inside a window that counts one element of every kind, so any control
-// element the input holds is built at once. Picture and animation files are
-// looked up in a program folder that does not exist, so no input reaches an
-// image file of the machine.
+// element the input holds is built at once; its bit 2 then rebuilds the built
+// windows in place, each from the element of the next one, which must keep
+// their indexes and add no window. Picture and animation files are looked up
+// in a program folder that does not exist, so no input reaches an image file
+// of the machine.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +37,36 @@
         for (const std::string& count : text::Split(XmlNodeText(w), ","))
             if (const double v = num::Val(count); v > 0) total += v;
     return total <= 64;
+}
+
+// A window the builder made: its element's name and its index.
+struct BuiltWindow {
+    std::string name;
+    int16_t index;
+};
+
+// Builds a new window from each of the first eight children of the root;
+// children the builder makes no window of are left out of the result.
+std::vector<BuiltWindow> BuildWindows(pugi::xml_node root) {
+    std::vector<BuiltWindow> built;
+    int windows = 0;
+    for (pugi::xml_node w = root.first_child(); w && windows < 8; w = w.next_sibling(), ++windows)
+        if (const int16_t index = CreateFormFromXML(w.name(), root, 0); index > 0)
+            built.push_back({w.name(), index});
+    return built;
+}
+
+// Refills each built window from the element of the next one (the last from
+// the first's), so its old controls give way to other ones. A refill keeps
+// the window's index and appends nothing to the table.
+void RebuildWindows(pugi::xml_node root, const std::vector<BuiltWindow>& built) {
+    const int16_t count = FormCount;
+    const size_t records = FormTable.size();
+    for (size_t i = 0; i < built.size(); ++i) {
+        const std::string& name = built[(i + 1) % built.size()].name;
+        if (CreateFormFromXML(name, root, built[i].index) != built[i].index) std::abort();
+        if (FormCount != count || FormTable.size() != records) std::abort();
+    }
 }
 
 }  // namespace
@@ -61,9 +94,8 @@
     clsOperXML xml;
     const XmlNode root = xml.LoadXMLString(text);
     if (!root || !FewControls(root)) return 0;
-    int windows = 0;
-    for (pugi::xml_node w = root.first_child(); w && windows < 8; w = w.next_sibling(), ++windows)
-        CreateFormFromXML(w.name(), root, 0);
+    const std::vector<BuiltWindow> built = BuildWindows(root);
+    if (data[0] & 4) RebuildWindows(root, built);
     FormTable.assign(1, FormInfo{});
     FormZOrder.clear();
     FormCount = 0;
